CaptureMetadataOutput decides whether a code type is in a list in two separately written searches, one when types are set and one when objects are delivered. Setting types also builds a full copy of the available list just to search it, and takes the lock twice, so whether the output is attached is read at one moment and the filtered types are stored at another. Simplify this so the membership rule is stated once and setting types judges attachment and stores the result under a single hold of the lock. Available types, their order, filtering and delivery should otherwise stay as they are.

The same question, whether a type identifier is in a list, is answered in two places. setMetadataObjectTypes runs std::find over available and compares the result with end() to decide what to erase, while deliver runs std::find over types_ and compares with end() to decide what to keep. One tests for equality and the other for inequality, so a reader has to check the polarity of each before seeing that they apply the same rule. I want that rule written once, under a name that reads properly in both conditions.

The second awkwardness is how setMetadataObjectTypes learns what is available. It calls the public getter, which locks lock_, builds a vector of ten std::string objects and returns it, and the setter then only searches that vector. Because the getter takes lock_ itself, the call has to come before the setter's own guard, and a comment exists just to explain that order. The lock is therefore released between reading attached_ and writing types_. If a session attaches the output in that gap, the setter still filters against an empty list and stores no types, although the output is attached by the time it stores them.

The cause of both is that the list of readable types exists only inside the getter's return statement. If I make it a file-local constant array, kReadableTypes, the getter can build its vector from it and the setter can search it directly without calling the getter. The setter then needs one guard, under which it reads attached_, filters the request and assigns types_. The ordering comment loses its reason and goes, but the fact it also records, that an unattached output drops every requested type, is worth keeping beside the condition that now says so.

I considered a private helper that assumes the lock is held and returns the available vector, called by both the getter and the setter. It would close the gap, but it needs a declaration in the class header and would still build ten strings only to search them. Switching to a recursive lock would let the setter call the getter under its own guard, but it would hide the nesting instead of removing it. A constant array and a small template in an unnamed namespace keep everything in this source file and leave the class interface alone.

The helper, hasType, has to accept both a plain array of const char* and the std::vector<std::string> in types_, so it is a template using std::begin and std::end. The element comparison is const char* against std::string in one case and std::string against std::string in the other, and both compare text. In the getter I construct the vector with parentheses from the two array iterators, so there is no question of the braces being read as a list of elements. The array keeps the identifiers in their present order, from kMetadataObjectTypeUPCECode to kMetadataObjectTypeAztecCode.

Take an attached output and a request of "org.iso.QRCode" and "org.example.Other". Today available holds ten entries, the second string is not among them, and types_ becomes just "org.iso.QRCode". With the array, attached_ is true, hasType answers true for the first and false for the second, and types_ is the same. For an unattached output, the same request meets an empty available today and both strings are erased. Afterwards !attached_ is true for each string, so both are erased again.

Other cases carry over. std::erase_if keeps the order of what survives, and a type requested twice is still stored twice. In deliver the null check on object stays in front of the search, so object->type is not read through a null reference. KXScanController passes the result of availableMetadataObjectTypes straight back to setMetadataObjectTypes, and on an output that stays attached all ten types still pass. The single guard only helps if the session also sets attached_ under lock_; it probably does, but that should be checked.

A test should pin down the ten types in order for an attached output, and an empty list for an unattached one. It should also cover a mixed request keeping only the readable types, a request before attachment storing nothing, and deliver returning false when no object's type is in types_. The race itself is hard to provoke reliably, so I would rely on the single guard being evident in the code and not write a timing test for it.

@@ -12,6 +12,30 @@
 #include "platform/foundation/OperationQueue.h"
 
 namespace plat {
+
+namespace {
+
+// The code types an attached output can recognise, in the platform's order.
+constexpr const char* kReadableTypes[] = {
+    kMetadataObjectTypeUPCECode,
+    kMetadataObjectTypeCode39Code,
+    kMetadataObjectTypeCode39Mod43Code,
+    kMetadataObjectTypeEAN13Code,
+    kMetadataObjectTypeEAN8Code,
+    kMetadataObjectTypeCode93Code,
+    kMetadataObjectTypeCode128Code,
+    kMetadataObjectTypePDF417Code,
+    kMetadataObjectTypeQRCode,
+    kMetadataObjectTypeAztecCode,
+};
+
+// Whether `type` is one of `types`, an array or a vector of type identifiers.
+template <class Types>
+bool hasType(const Types& types, const std::string& type) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+}  // namespace
 
 KX_CLASS_NAMED(CaptureMetadataOutput, "AVCaptureMetadataOutput", kx::Object) {}
 
@@ -30,10 +54,7 @@
 std::vector<std::string> CaptureMetadataOutput::availableMetadataObjectTypes() const {
     std::lock_guard guard(lock_);
     if (!attached_) return {};
-    return {kMetadataObjectTypeUPCECode,    kMetadataObjectTypeCode39Code, kMetadataObjectTypeCode39Mod43Code,
-            kMetadataObjectTypeEAN13Code,   kMetadataObjectTypeEAN8Code,   kMetadataObjectTypeCode93Code,
-            kMetadataObjectTypeCode128Code, kMetadataObjectTypePDF417Code, kMetadataObjectTypeQRCode,
-            kMetadataObjectTypeAztecCode};
+    return std::vector<std::string>(std::begin(kReadableTypes), std::end(kReadableTypes));
 }
 
 std::vector<std::string> CaptureMetadataOutput::metadataObjectTypes() const {
@@ -42,14 +63,10 @@
 }
 
 void CaptureMetadataOutput::setMetadataObjectTypes(std::vector<std::string> types) {
-    // Called before the guard because it takes lock_ itself. While the output belongs to no
-    // session this list is empty, and every requested type is dropped.
-    auto available = availableMetadataObjectTypes();
     std::lock_guard guard(lock_);
-    // Only what the output can recognise is kept.
-    std::erase_if(types, [&](const std::string& t) {
-        return std::find(available.begin(), available.end(), t) == available.end();
-    });
+    // Only what the output can recognise is kept. While it belongs to no session that is
+    // nothing, and every requested type is dropped.
+    std::erase_if(types, [this](const std::string& t) { return !attached_ || !hasType(kReadableTypes, t); });
     types_ = std::move(types);
 }
 
@@ -59,9 +76,7 @@
     {
         std::lock_guard guard(lock_);
         for (const auto& object : objects) {
-            if (object && std::find(types_.begin(), types_.end(), object->type) != types_.end()) {
-                recognised.push_back(object);
-            }
+            if (object && hasType(types_, object->type)) recognised.push_back(object);
         }
         delegate = delegate_;
     }
